library_logs_register always asks for every message, so a failure is hard to find among the camera libraries' debug output. Let a user choose the amount through the environment variable CAMERA_LIBRARY_LOG: "errors" for errors only, "none" for silence, in any letter case. The choice should cover the update library too. When the variable is unset or holds other text, the output should stay as it is today.

At present library_logs_register passes the constant 0 to the log registration of wvorder, wvflash, wvhalo and wvcam, with no callback. The library headers define level 0 as all messages, 1 as errors only and any other value as none, and without a callback the text goes to standard output. The libraries can therefore already be quieter, but this method gives no way to ask for it. Someone looking for one failed transfer has to read through the debug messages of four libraries.

The method takes no arguments and is declared elsewhere, so a level parameter would reach beyond this implementation. An environment variable leaves the signature alone and can be set for a single run without rebuilding. I use the words "errors" and "none" rather than the numbers, because a 0 that means "everything" is easily misread. A small helper, libraryLogLevel, turns the text into the number, and all the registrations share its result. qgetenv returns a QByteArray, so trimming and lower-casing need nothing new.

The update library needs separate care. It is linked rather than bound at run time, and its header says that every message goes to standard output until its log registration is first called. If it were left out, "none" would still let its messages through. I therefore call wvupdate_log_register when the level is not 0. At level 0 I make no call, so the default path leaves that library's log settings untouched, exactly as now. The consequence is that a process which registers with "none" and later registers again with the variable unset does not make the update library verbose again. That is acceptable for a setting normally fixed when the program starts.

With CAMERA_LIBRARY_LOG=errors, the present lines ignore the variable and wvorder receives reg(0, nullptr, nullptr). Under the new lines the helper returns 1, so wvorder, wvflash and wvhalo receive reg(1, nullptr, nullptr), wvcam receives reg(1, nullptr), and the update library is set to 1 as well. With " None " the text becomes "none" and the level is 2, which the libraries treat as silent. A misspelling such as "eror" gives 0, the same as an unset variable. I prefer that to silence, because a typing mistake then hides no message. The existing rule that a missing library does not hold up the others still applies, since each lookup keeps its own if.

A test should set the variable with qputenv, call library_logs_register and capture standard output while a command runs. It should expect debug text with the variable unset, none with "errors", and no library text at all with "none", even when the command fails. An unknown word should behave like the unset case. Each case should clear the variable afterwards, and the update library's cases probably belong in a process of their own, because its level persists between calls.

@@ -125,6 +125,20 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// The level library_logs_register passes on. The libraries all read it alike: 0 prints every
+// message, 1 errors only, any other value nothing. The environment variable CAMERA_LIBRARY_LOG
+// picks it with "errors" or "none", in any letter case. Unset or any other text gives 0, so a
+// misspelt word hides no message.
+int32_t libraryLogLevel()
+{
+    const QByteArray choice = qgetenv("CAMERA_LIBRARY_LOG").trimmed().toLower();
+    if (choice == "errors")
+        return 1;
+    if (choice == "none")
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -514,12 +528,17 @@
 // fails to compile.
 void MT957Transfer::library_logs_register()
 {
+    const int32_t level = libraryLogLevel();
     if (auto reg = RESOLVE_EXPORT(m_wvorder, wvorder_log_register))
-        reg(0, nullptr, nullptr);
+        reg(level, nullptr, nullptr);
     if (auto reg = RESOLVE_EXPORT(m_wvflash, wvflash_log_register))
-        reg(0, nullptr, nullptr);
+        reg(level, nullptr, nullptr);
     if (auto reg = RESOLVE_EXPORT(m_wvhalo, wvhalo_log_register))
-        reg(0, nullptr, nullptr);
+        reg(level, nullptr, nullptr);
     if (auto reg = RESOLVE_EXPORT(m_wvcam, wvcam_log_register))
-        reg(0, nullptr);
-}
+        reg(level, nullptr);
+    // The update library prints every message until its first registration, so it is called only
+    // to make it quieter; at level 0 its log settings are left alone.
+    if (level != 0)
+        wvupdate_log_register(level, nullptr, nullptr);
+}
